The benchmark's judged run and its unconfirmed run each spell out the same server-plan judgement and the same failure on a write. State that step once, so the two measurements cannot drift apart, with timings and failure messages meaning what they do today.

Both RunOnce, when confirmPlanned is set, and RunUnconfirmed take the text's plan from s.Plan(sql), pass it to ConfirmPlanned with a fresh base::Context(), and call Die with ": judged a write" when Writes() is anything but WriteClass::None. The only difference is that RunUnconfirmed keeps the plan, because RunsReadOnlyFirst needs it afterwards, while RunOnce uses it as a temporary. The benchmark is meant to measure the same judgement in both, so two copies are a risk: changing one alone would make the figures describe different work.

I put the step in one function, JudgedPlan, which returns the plan the session gave. Returning the plan that ConfirmPlanned produces would also be possible, but RunUnconfirmed passes the session's plan on today, and I want to keep that. RunOnce simply ignores the return value. I considered having RunUnconfirmed call RunOnce with confirmPlanned set, but that would also run the text through StreamQuery, which is not the run being measured.

The call has to stay after t0 in both functions, since the judgement is part of the measured time. For "select 1", judged as None, RunOnce goes on to StreamQuery and RunUnconfirmed goes on to RunsReadOnlyFirst, before and after alike. For "delete from t", Writes() gives Unscoped, which is not None, so both functions stop with "delete from t: judged a write" under the present lines and under the new ones.

JudgedPlan sits under BENCH_CONFIRM_PLANNED, so a tree without that judgement still builds, and the #else branch in RunOnce stays necessary. RunUnconfirmed is guarded by BENCH_CONFIRM_RUN instead, so it now relies on both macros being defined together. That is probably already so, since the unconfirmed run builds on the judgement, but it still has to be checked. A unit test adds little here; building with and without the judgement, and running both measurements once, covers what could break.

@@ -83,6 +83,17 @@
   return f;
 }
 
+#ifdef BENCH_CONFIRM_PLANNED
+// The session's plan of the text, once the judgement on the server's plan
+// has passed it; fails when the text is judged a write.
+std::shared_ptr<const db::sql::Plan> JudgedPlan(db::Session& s, const std::string& sql) {
+  auto plan = s.Plan(sql);
+  auto judged = quelt::db::ConfirmPlanned(s, base::Context(), sql, *plan);
+  if (judged.Writes() != db::sql::WriteClass::None) Die(sql + ": judged a write");
+  return plan;
+}
+#endif
+
 // One run on the session: its time, failing on an error record.
 double RunOnce(db::Session& s, const std::string& sql, bool confirmPlanned = false) {
   bool failed = false;
@@ -96,10 +107,7 @@
   };
   auto t0 = Clock::now();
 #ifdef BENCH_CONFIRM_PLANNED
-  if (confirmPlanned) {
-    auto judged = quelt::db::ConfirmPlanned(s, base::Context(), sql, *s.Plan(sql));
-    if (judged.Writes() != db::sql::WriteClass::None) Die(sql + ": judged a write");
-  }
+  if (confirmPlanned) JudgedPlan(s, sql);
 #else
   (void)confirmPlanned;
 #endif
@@ -116,9 +124,7 @@
 // held.
 double RunUnconfirmed(db::Session& s, const std::string& sql) {
   auto t0 = Clock::now();
-  auto plan = s.Plan(sql);
-  auto judged = quelt::db::ConfirmPlanned(s, base::Context(), sql, *plan);
-  if (judged.Writes() != db::sql::WriteClass::None) Die(sql + ": judged a write");
+  auto plan = JudgedPlan(s, sql);
   // A query of constants alone runs as it is, as the query route runs it.
   if (!quelt::db::RunsReadOnlyFirst(*plan, sql)) {
     (void)RunOnce(s, sql);
